When a step of the menu playthrough fails, all that is left is the step's exit code and the child's log: the state, the page name and the fade. That rarely explains a failure about what is on the screen, such as a missed box selection or a widget that is not shown. A step that fails before the exit step should also leave a picture of the game's screen. The picture should outlive the test's own files, and the failure message should say where it is. The exit code must still name the failed step, even if taking the picture goes wrong.

The child plays the game through its window, and when a check fails it goes through `Fail`. Today that function prints one line to stderr with the step, the reason, the state, the page text and the remaining fade. It then flushes and ends the process with the step as its exit code. The parent puts that code and the last 4000 characters of the log into its assertion message.

That is enough when the wrong page is up, because the page name says so. It is poor when the page is right and the picture is wrong. If the box does not select the crew, the line says the state is play and the fade is over, which is what a good run says too. Whoever reads it has to run the whole playthrough again under a debugger to see where the camera looked. The process that could have shown the screen is gone by then.

The fixture already has what is needed to take the picture. `Capture()` runs one turn with the whole back buffer captured and returns an `amaPlayShot` with its width, height and pixels as 0xRRGGBB, rows from the top. So I only need to call it at the moment of failure, write the result to a file, and have the parent keep that file.

`Fail` is static, and so is `Check`, which calls it from many places. Turning both into members would work, but some static helpers might then have to change as well. I prefer to note the one player in a static pointer when `Play` creates it and let `Fail` go through that. There is only ever one player in the child, so the pointer is unambiguous.

Another way would be to capture every frame and keep the latest, which would show the very frame the check judged. It would also read the back buffer on every turn of a long run and change the pace of the runs that pass. One more frame at the moment of failure costs a passing run nothing. The price is that the picture shows the frame just after the failed check, so the failure message says exactly that.

That extra frame raises a serious point at the last step. The confirmed exit is supposed to end the process with code 0, and `Fail` is reached when it has not done so in the frames allowed. If the exit were merely late, one more frame could carry it out, and the child would end with 0 although the check had failed. That would loosen the test, so `STEP_EXIT` takes no picture and ends as it does now. For that step the parent says that no picture was left.

The other danger is the frame itself. A game that has just failed a check may be in a state where drawing crashes or hangs. A crash would replace the step's exit code with a signal, and a hang would last until the parent's stall limit. Before the frame I therefore install a handler for the usual fatal signals and for `SIGALRM`, and set an alarm of 30 seconds. The handler only calls `_exit` with the failed step, which is safe inside a signal handler. The failure line is printed and flushed before any of this, so the log has it whatever happens next.

The start-up can fail before there is anything to draw. In that case the controller or the engine is null, or the engine has no device, and the picture is skipped under exactly those conditions. If the capture comes back empty or the file cannot be written, the child says so in its log and still exits with the step's code.

For the format I take binary PPM: a short text header, then red, green and blue bytes. It needs nothing but the standard library, and common image viewers open it. SDL can save a BMP, but this file takes only constants from SDL, and I would rather not make it depend on the library's functions for a diagnostic. A 3 x 2 frame becomes the 11 header bytes `P6\n3 2\n255\n` followed by 18 pixel bytes, 29 in all. The pixel 0x0A0D1A is written as the bytes 0A, 0D, 1A in that order. The file has to be opened in binary mode, as the log already is when the parent reads it.

The child writes the picture to an absolute path beside its log, so the path holds even if the working folder changes. That folder belongs to the fixture and is probably removed after the test, so leaving the picture there would not help anyone. The parent copies it to `::testing::TempDir()` under a fixed name and puts that path in the assertion message. A fixed name means repeated failures do not pile up files. The test also removes any earlier picture before it starts, so an old one is not mistaken for the current run's.

Take a box drag that misses the crew. Under the present lines the parent prints the step's code and name and the log, and nothing remains to look at. Under the new lines the code and name are the same, followed by `the screen just after it: ` and the path of the kept file, and then the log. If the extra frame crashes instead, the code is again the same and the message reads `no picture of the screen was left`. The copy is made inside the assertion's message, which is evaluated only when the assertion fails, so a passing run does not touch it.

Copying can fail too, for instance when the temporary folder is not writable. I use the `std::error_code` forms of the filesystem calls, so that such a problem becomes a sentence in the message. An exception there would hide the failure the reader came for. The stalled and signalled outcomes keep their present messages, since no failed check has produced a picture in those cases.

Two small tests can pin this down without playing the game. The first writes a frame of six known pixels and checks the header, the total size and each pixel read back, which catches a swapped red and blue or a wrong row order. It also checks that writing into a missing folder answers false. The second checks that nothing is kept when no picture was left, that a new picture replaces a longer old one completely, and that the message names the kept file.

I do not add a test that makes a playthrough fail on purpose. It would need another full start of the game, and it would rest on how the intro page captures, which I would have to check first. The signal handling and the skipped exit step therefore rest on reading the code. That is acceptable, because they run only after a check has already failed, and the steps, order and checks of a passing playthrough stay as they are.

@@ -7,7 +7,9 @@
 // game menu saves as "t1" (the crew stays selected), the mission is abandoned to home; the campaign
 // page loads "t1" back with the crew where it stood; the game menu's exit ends the process with code 0
 // through the quick exit.
-// Each step that fails ends the child with its own code; the parent waits for it, bounded step by step
+// Each step that fails ends the child with its own code, and one before the exit leaves a picture of
+// the screen, which the parent keeps in the tests' temporary folder and names in its message.
+// The parent waits for the child, bounded step by step
 // (a step's mark in the child's log), and reads its code, its log and the files it left. The game's data copy is unchanged by the whole run.
 #include "APPLI/AppliEntity/aenEntity.h"
 #include "APPLI/AppliEntity/aenEntityManager.h"
@@ -64,6 +66,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,13 +126,47 @@
     return files;
 }
 
+// The most the picture of a failed step may take, well under a step's own limit.
+constexpr unsigned PICTURE_SECONDS = 30;
+
+// A frame written as a binary PPM: the header, then the red, green and blue byte of each pixel, rows
+// from the top. Whether the whole file was written.
+bool WritePicture(const fs::path& path, const amaPlayShot& shot)
+{
+    std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    bytes.reserve(bytes.size() + shot.rgb.size() * 3);
+    for (uint32_t p : shot.rgb)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(char(p >> shift & 0xFF));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The picture a failed step left, copied to `kept` in place of an earlier one; the sentence about it
+// for the failure's message.
+std::string KeepPicture(const fs::path& picture, const fs::path& kept)
+{
+    std::error_code error;
+    if (!fs::exists(picture, error))
+        return "no picture of the screen was left\n";
+    fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "the picture of the screen could not be kept: " + error.message() + "\n";
+    return "the screen just after it: " + kept.string() + "\n";
+}
+
 // The child's side: the game played through its window, step by step. Never returns.
 class MenuGamePlayer : public amaCrewPlayFixture
 {
 public:
-    [[noreturn]] static void Play()
+    // `picture`: the file that takes the screen of a failed step.
+    [[noreturn]] static void Play(const fs::path& picture)
     {
         MenuGamePlayer player;
+        player.m_picture = picture;
+        s_player = &player;
         player.Run();
         // Past the exit's confirmation the process should have ended already.
         ::_exit(STEP_EXIT);
@@ -147,7 +184,31 @@
                      StepName(step), what, states ? int(states->GetState()) : -1,
                      states ? states->GetPage().GetText() : "", display ? double(display->GetFadeRemaining()) : -1.0);
         std::fflush(nullptr);
+        // Not at the exit: one more frame could carry out a late exit and end the child with code 0.
+        if (s_player && step != STEP_EXIT)
+            s_player->LeavePicture(step);
+        std::fflush(nullptr);
         ::_exit(step);
+    }
+
+    static inline MenuGamePlayer* s_player = nullptr; // the child's one player, once it plays
+    static inline volatile sig_atomic_t s_failedStep = 0;
+    fs::path m_picture;
+
+    static void EndWithFailedStep(int) { ::_exit(s_failedStep); }
+    // One more frame, captured to the picture's file. A frame that crashes or hangs here still ends
+    // the child with the failed step's code.
+    void LeavePicture(int step)
+    {
+        if (!controller || !engine || !engine->HasDevice())
+            return;
+        s_failedStep = step;
+        for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
+            ::signal(number, EndWithFailedStep);
+        ::alarm(PICTURE_SECONDS);
+        const amaPlayShot shot = Capture();
+        if (shot.width <= 0 || !WritePicture(m_picture, shot))
+            std::fprintf(stderr, "the picture of the failed step could not be written\n");
     }
     static void Check(bool ok, int step, const char* what)
     {
@@ -533,6 +594,44 @@
 {
 };
 
+// The picture's file: the header, then the frame's pixels as red, green and blue, the top row first.
+TEST_F(amaMenuGame, APictureHoldsTheFramesPixelsRowByRow)
+{
+    amaPlayShot shot;
+    shot.width = 3;
+    shot.height = 2;
+    shot.rgb = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u, 0x0A0D1Au, 0xFFFFFFu};
+    ASSERT_TRUE(WritePicture("frame.ppm", shot));
+
+    std::ifstream in("frame.ppm", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = "P6\n3 2\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + shot.rgb.size() * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    for (size_t i = 0; i < shot.rgb.size(); ++i)
+    {
+        const auto channel = [&](size_t c) { return uint32_t(uint8_t(bytes[header.size() + i * 3 + c])); };
+        EXPECT_EQ((channel(0) << 16) | (channel(1) << 8) | channel(2), shot.rgb[i]) << "pixel " << i;
+    }
+
+    EXPECT_FALSE(WritePicture("no_such_folder/frame.ppm", shot)) << "a file that cannot be made";
+}
+
+// What the parent does with the picture: nothing kept when none was left, an earlier one replaced.
+TEST_F(amaMenuGame, AFailedStepsPictureIsKeptAndNamed)
+{
+    EXPECT_EQ(KeepPicture("left.ppm", "kept.ppm"), "no picture of the screen was left\n");
+    EXPECT_FALSE(fs::exists("kept.ppm"));
+
+    std::ofstream("kept.ppm") << "an earlier picture, longer than the new one";
+    amaPlayShot shot;
+    shot.width = shot.height = 1;
+    shot.rgb = {0x102030u};
+    ASSERT_TRUE(WritePicture("left.ppm", shot));
+    EXPECT_EQ(KeepPicture("left.ppm", "kept.ppm"), "the screen just after it: kept.ppm\n");
+    EXPECT_EQ(fs::file_size("kept.ppm"), fs::file_size("left.ppm"));
+}
+
 TEST_F(amaMenuGame, TheCampaignPlayedSavedLoadedAndLeftFromTheMenusInAChildProcess)
 {
     // The mission as shipped, with its briefing movie.
@@ -540,6 +639,11 @@
                   "Data/Design/Mission/mission_demo.mis", fs::copy_options::overwrite_existing);
     const std::map<std::string, std::string> dataBefore = Snapshot("Data");
     const fs::path log = fs::absolute("child.log");
+    // A failed step's picture, and where it outlives this test's folder; an earlier run's goes first.
+    const fs::path picture = fs::absolute("failed_step.ppm");
+    const fs::path keptPicture = fs::path(::testing::TempDir()) / "amaMenuGame_failed_step.ppm";
+    std::error_code ignored;
+    fs::remove(keptPicture, ignored);
 
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -553,7 +657,7 @@
             ::dup2(out, STDERR_FILENO);
             ::close(out);
         }
-        MenuGamePlayer::Play();
+        MenuGamePlayer::Play(picture);
     }
 
     // Bounded step by step: a loaded machine makes the run slower, and only a step that makes no
@@ -570,6 +674,7 @@
                                    << "\n" << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
     const int code = WEXITSTATUS(status);
     ASSERT_EQ(code, 0) << "step " << code << " (" << StepName(code) << ") failed\n"
+                       << KeepPicture(picture, keptPicture)
                        << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
     EXPECT_NE(text.find("Quick Exit"), std::string::npos) << "the exit went through the quick exit";
     EXPECT_TRUE(fs::exists("Save/t1.sav"));
